The routine tests say little about memory once awaited children are involved. A routine that stops itself or destroys its owner is only checked by how far it ran, so a frame left suspended for good would go unnoticed. No test stops a parent while it awaits a child either. Please cover the destruction of coroutine frames in these cases: a self-stop, a routine destroying its owner, a parent stopped or losing its owner while it waits on a child, a child that stops the routine it belongs to, and engine shutdown. Leaked frames keep their locals alive and are hard to notice.

The test for a routine that stops itself or destroys its owner watches two counters, afterKill and afterStop, and the number of running routines. Both coroutines add one to their counter after the stop, suspend, and would add a second one if they were ever resumed. The test runs three frames and expects 1 in each counter. That proves the scheduler leaves them alone afterwards, which is half of the contract.

The other half is what happens to the memory. The rules for routines state that a stopped routine's frame is destroyed, together with the frames of the children it awaits, and that a routine stopping itself is destroyed when it next suspends. A scheduler that merely forgets the handle would satisfy both counters and still leak the frame, with every local inside it.

Take KillsOwner as an example input. It waits a frame, destroys its owner, sets afterKill to 1 and suspends again. If the scheduler drops the handle there without destroying the frame, afterKill is still 1 after three frames and the present checks pass. With a Sentinel in the coroutine, killDestroyed stays false in that situation and the test fails. With a correct scheduler, killDestroyed is true after the first frame.

The Sentinel struct already exists for this purpose: its destructor sets a flag. I reuse it and do not count allocations or override operator new for the promise type, because a local's destructor is precisely what a leaked frame withholds from real code. It also needs nothing from the engine beyond the calls the tests already make.

KillsOwner and StopsItself therefore each take one more parameter, a pointer to a flag, and declare a Sentinel as their first statement. Neither body can reach its end in these tests, because the stop comes before the second wait and nothing resumes it from there. A true flag can thus only come from the frame being destroyed at that suspension.

I split the three frames of that test into one and two. After the first frame both coroutines have been resumed, have issued their stop and have reached the next wait, so both flags must be true by then. Checking only after three frames would accept a destruction that comes late. The remaining two frames keep the old assertions as strong as they are now, since the total is still three.

The second gap is nesting. A parent suspended on a child holds two frames, and the scheduler resumes the innermost one. Stopping has to reach the outer frame and take the inner one with it. GuardedParent places a Sentinel in the parent and then awaits Guarded, which has its own, so the two flags report separately which of the frames is gone. A single flag could not tell a leaked child from a leaked parent.

There are several ways to end such a parent from outside, and they probably do not all enter the engine at the same point. I cover StopRoutine, StopAllRoutines, switching the object off, and DestroyImmediate on the object. They share the setup and the expectations entirely, so a table of cases with a small stop function per row suits them better than four nearly equal tests. SCOPED_TRACE names the row when one fails.

The numbers in that table test need care. The child ticks once inside StartRoutine and then waits 0.1 seconds between ticks. At 1/60 second per frame, the sixth frame reaches 0.1 seconds and the twelfth reaches 0.2, so ten frames give exactly 2 ticks. This shows that the child was really resumed by the scheduler before the stop. Ten more frames would bring a third tick if the chain were still alive, so the final expectation of 2 is a real check.

The flags are read straight after the stop, with no frame in between. None of the four calls is deferred: the routine is suspended when they run, so there is no reason to wait for a later suspension. The deferred Destroy is deliberately absent from the table, because its result is only due at the end of the frame and it would need a different expectation.

Each row gets its own Engine, declared after the flags it reports to. The order matters: if a stop does fail to destroy a frame, the engine's own teardown may destroy it later, and the Sentinel would then write through its pointer. With the flags declared first they still exist at that moment, so a failing case reports a failure and does not write to dead stack memory.

Engine shutdown is a case of its own, because no one calls a stop at all. The engine destroys its objects before its subsystems, and a routine goes with its owner, so leaving the engine's scope must set both flags. One frame of 1/60 second is too short for the 0.1 second wait, so ticks stays at 1. The flags are checked as false inside the scope and as true outside it, which ties the destruction to the engine's destructor.

The last case turns the direction around: the child asks for the stop. AwaitsAStopper awaits StopsItself with the handle of the whole routine, so the handle being stopped belongs to the parent while the code running is the child's. The first frame must give afterStop equal to 1 and both flags true. Over the next two frames, a chain that survived would raise afterStop to 2 and then afterChild to 1, so I expect afterStop to remain 1 and afterChild to remain 0.

I considered adding order checks, such as the child's Sentinel reporting before the parent's, but that order follows from the language's rules for temporaries and locals and the routine rules promise nothing about it. I leave it out. The comment on the Host fixture does need to change, since it says a stop ends a routine at its current suspension: a running routine ends at its next one, and the frames of awaited children go with it.

@@ -16,7 +16,8 @@
 // Starts coroutines on a component, steps whole frames and checks which parts of each body have
 // run. A routine runs inside StartRoutine up to its first wait; after that the engine resumes it
 // in a later frame, in start order, once its wait is over. Stopping it, or destroying or
-// deactivating its owner, ends it at its current suspension. The routines report through pointers
+// deactivating its owner, ends it at its current suspension, or at its next one if it is running,
+// and destroys its frame with those of the children it awaits. The routines report through pointers
 // into the running test, so what they point to must live as long as they can still be resumed.
 class Host : public Component {};
 
@@ -153,6 +154,64 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "inactive"), 1);
 }
 
+// Suspended on a child that never ends, so both sentinels can report only when the two frames are
+// destroyed.
+Routine GuardedParent(bool* destroyed, bool* childDestroyed, int* ticks) {
+    Sentinel s{destroyed};
+    co_await Guarded(childDestroyed, ticks);
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysItsAwaitedChildToo) {
+    struct Case {
+        const char* name;
+        void (*stop)(Host*, RoutineHandle);
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](Host* h, RoutineHandle r) { h->StopRoutine(r); }},
+        {"StopAllRoutines", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }},
+        {"SetActive", [](Host* h, RoutineHandle) { h->GetGameObject().SetActive(false); }},
+        {"DestroyImmediate",
+         [](Host* h, RoutineHandle) { DestroyImmediate(&h->GetGameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the engine, so that they outlive any frame it still holds.
+        bool destroyed = false, childDestroyed = false;
+        int ticks = 0;
+        Engine e;
+        auto* h = GameObject::Create("H")->AddComponent<Host>();
+        RoutineHandle handle = h->StartRoutine(GuardedParent(&destroyed, &childDestroyed, &ticks));
+        // The child ticks inline and again in the sixth frame, when its 0.1 s are over.
+        testing_support::RunFrames(e, 10);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(childDestroyed);
+        c.stop(h, handle);
+        EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(childDestroyed);
+        // Left alone, the child would tick again in the second of these frames.
+        testing_support::RunFrames(e, 10);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(e.RunningRoutineCount(), 0);
+    }
+}
+
+TEST_F(RoutineTest, EngineShutdownDestroysSuspendedFrames) {
+    bool destroyed = false, childDestroyed = false;
+    int ticks = 0;
+    {
+        Engine e;
+        auto* h = GameObject::Create("H")->AddComponent<Host>();
+        h->StartRoutine(GuardedParent(&destroyed, &childDestroyed, &ticks));
+        testing_support::RunFrames(e, 1);
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(childDestroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(ticks, 1);
+}
+
 Routine AwaitsAStranger(int* reached) {
     co_await std::suspend_always{};
     ++*reached;
@@ -230,7 +289,8 @@
     EXPECT_EQ(leaves, 2000);
 }
 
-Routine KillsOwner(Host* self, int* after) {
+Routine KillsOwner(Host* self, int* after, bool* destroyed) {
+    Sentinel s{destroyed};
     co_await next_frame();
     DestroyImmediate(self);
     ++*after;  // runs to the next suspension, then never again
@@ -240,7 +300,8 @@
 
 // Takes a pointer to the handle because the handle exists only once StartRoutine has returned. The
 // first wait is needed for that: without it, *me would be read before the caller had assigned it.
-Routine StopsItself(Host* self, RoutineHandle* me, int* after) {
+Routine StopsItself(Host* self, RoutineHandle* me, int* after, bool* destroyed) {
+    Sentinel s{destroyed};
     co_await next_frame();
     self->StopRoutine(*me);
     ++*after;
@@ -250,13 +311,42 @@
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwner) {
     int afterKill = 0, afterStop = 0;
-    owner->StartRoutine(KillsOwner(owner, &afterKill));
+    bool killDestroyed = false, stopDestroyed = false;
+    owner->StartRoutine(KillsOwner(owner, &afterKill, &killDestroyed));
     auto* other = GameObject::Create("Other")->AddComponent<Host>();
     RoutineHandle me;
-    me = other->StartRoutine(StopsItself(other, &me, &afterStop));
-    Frame(3);
+    me = other->StartRoutine(StopsItself(other, &me, &afterStop, &stopDestroyed));
+    // Both end in this frame, at the first suspension after the stop.
+    Frame();
+    EXPECT_TRUE(killDestroyed);
+    EXPECT_TRUE(stopDestroyed);
+    Frame(2);
     EXPECT_EQ(afterKill, 1);
     EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0);
+}
+
+// The handle names the whole routine, so the child that stops it takes this parent down as well.
+Routine AwaitsAStopper(Host* self, RoutineHandle* me, int* afterStop, int* afterChild,
+                       bool* destroyed, bool* childDestroyed) {
+    Sentinel s{destroyed};
+    co_await StopsItself(self, me, afterStop, childDestroyed);
+    ++*afterChild;
+}
+
+TEST_F(RoutineTest, AnAwaitedChildThatStopsTheRoutineEndsItsParentToo) {
+    int afterStop = 0, afterChild = 0;
+    bool destroyed = false, childDestroyed = false;
+    RoutineHandle me;
+    me = owner->StartRoutine(
+        AwaitsAStopper(owner, &me, &afterStop, &afterChild, &destroyed, &childDestroyed));
+    Frame();
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    Frame(2);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(afterChild, 0);
     EXPECT_EQ(engine.RunningRoutineCount(), 0);
 }
 
